The tests of the sorties command hardly check the rows that the mission-kind options select. `--coop` is only run where it yields no sortie, and `--dogfight` only for the single pilot Ada. An option that kept a foreign row, lost one or changed their order for all pilots could go unnoticed. On the small log, please check both options for all pilots, for Ada and for Jérôme against the rows of the same run without the option. Also pin one coop sortie in JSON, and check that a preceding coop mission does not alter Ada's dogfight rows.

The strongest check in this file compares two runs of the program. For each chosen name it runs `sorties` with `--pilot`, then builds the expected rows from the `--all-pilots` output by keeping the header and the rows whose first csv field is that name. A missing row, a foreign row and a changed order all fail that comparison. The options that choose the kind of mission deserve the same treatment, because they also promise a subset of a larger output.

What prevents reuse is the helper. `FirstField` can read only the pilot, which stands in column 0. The kind of mission is a later column, after the date and the mission, and both of those can hold commas. So the expected rows for `--coop` or `--dogfight` cannot be built from what the file offers now.

Take Ada's Pe-8 sortie, whose csv row begins with Ada,"Sep 15, 2013","net/dogfight/Cup/Say, all.mis",dogfight,Pe-8. `FirstField` sees no quote at position 0, cuts at the first comma and returns Ada. A plain split at every comma would not reach the kind either: the piece at index 3 would be "net/dogfight/Cup/Say with its opening quote, because the comma in the date has already shifted the count by one.

I therefore turn the helper into `Field(row, column)`, which walks the row once and remembers whether it is inside quotes. A comma outside quotes ends a field, and a comma inside them is ordinary text. For the row above, column 0 still gives Ada, and column 3 gives dogfight. The walk returns as soon as the wanted field ends, so reading the pilot name, which the existing test does for every row and every name, does not split the rest of the row.

The quoting rules have to stay as strict as they are today. For the row "a""b",x the quote at position 0 opens the field, the pair at 2 and 3 adds one quote, and the quote at 5 closes it, so column 0 is a"b as before. Column 1 is x, which the present helper has no way to return. The doubled quote is still tested before the single one, but now only while the field is quoted, since outside quotes a pair has no such meaning.

One detail is easy to lose in such a rewrite. The present code treats a quote as special only when it is the first character of the row, and a field that starts with anything else is taken literally up to the comma. I keep that per field: a quote opens a field only while nothing of it has been read. A row a"b,x gives a"b under both versions. A row with fewer columns than asked for gives an empty string, and an empty row gives an empty field 0, as it does now.

The filtering loop moves into a second helper, `RowsWith`, which takes the rows, a column and a value. The pilot comparison then calls it with `kPilotColumn` and the name, and its expectation is the same as today: the header first, then the matching rows in their order. The roster check at the end of that test reads the same column through `Field`. I prefer this to a second copy of the loop for the kind, because two copies could drift apart in how they treat the header.

The column numbers are named constants, 0 for the pilot and 3 for the kind. Looking a column up by its header text would also work, but it needs a rule for a header that is absent. Instead the new test asserts that column 3 of the header reads kind. If a column were ever inserted before it, that line would fail and name the cause, and nobody would have to puzzle over comparisons of the wrong field.

The new test uses the small log, which holds one coop mission followed by one dogfight. Running it without a kind option for all pilots gives six sorties, two in the coop mission and four in the dogfight. Ada has one and two, Jérôme one and one. I write these counts into the cases, because a comparison of two outputs of the same program can agree while both are empty. If the kind column held an unexpected word, `RowsWith` would return the header alone, and the count would reveal it.

For each of these selections the test then runs `--coop` and `--dogfight` separately and expects exit status 0, an empty error output and exactly the rows that the run without the option marks with that kind. Comparing whole rows matters here: a filter that picked the right sorties but computed, say, a different end for one of them would still fail. Ada_2 is not among the cases, as that pilot has no coop sortie and a selection without rows is a different matter, with a note of its own.

I do not extend this to the generated log and the sample. The number of missions of each kind in them is probably not fixed by anything in this file, so I could not state the counts, and a log with no mission of one kind would turn the comparison into a test of the empty case. The small log is written out by hand, so every expected number can be derived by reading it.

The csv comparison says nothing about the other formats, so I also pin one coop sortie in JSON, by asking for Ada with `--coop`. The expected object has the same keys in the same order as the JSON objects already expected in that test. Ada takes off at 09:51:00 and lands at 10:05:00, so `airborne_seconds` is 14 times 60, which is 840, while the end of the row is the mission's end at 10:15:30. The list has one element, so no comma follows the closing brace, and the state is Landed at Airfield, not null.

The last place is the run on `dogfightOnly`, the log cut so that it begins with the dogfight. Today that run is checked for an empty error output and for three csv rows, the header and two sorties. A count of three would be just as satisfied by rows with wrong contents. I compare its output with that of the same command on the whole log, which must be byte for byte the same, since the only difference between the two inputs is the coop mission that `--dogfight` excludes. I also check its exit status there, because the run is meant to succeed.

All of this stays inside the test file and asks nothing new of the program. The helpers sit in code that only these tests use, so the rename from `FirstField` to `Field` is safe once both of its callers are adjusted. The comment at the top, which sums up what the tests cover, gains the comparison by kind of mission so that it remains a true summary. The extra cost is nine short runs for the three selections, one for the JSON case and one for the whole-log comparison, all on a log of a few dozen lines.

@@ -1,6 +1,7 @@
 // sortiebook-cli sorties as a whole program: its rows in text, csv and json on a small log,
 // each pilot's own rows against the rows of every pilot on real-looking and generated logs,
-// and the options and errors of the command.
+// the rows of each kind of mission against the rows of both kinds, and the options and errors of
+// the command.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -157,6 +158,20 @@
                   "{\"victim\":\"0_Chief3\",\"kind\":\"ground\",\"friendly\":false}],"
                   "\"state\":null}\n"
                   "]\n");
+
+    // --coop keeps the row of Ada's that --dogfight drops. Her 00:14:00 in the air are
+    // 14 * 60 = 840 seconds, and no comma follows the only sortie of a list.
+    run = Start({"sorties", log, "--pilot", "Ada", "--format", "json", "--coop"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "[\n"
+              "{\"pilot\":\"Ada\",\"date\":\"Sep 15, 2013\",\"mission\":"
+              "\"net/coop/Ashfall/Day1.mis\",\"kind\":\"coop\",\"aircraft\":\"I_KG1001\","
+              "\"army\":null,\"seat\":\"09:46:10\",\"takeoff\":\"09:51:00\",\"end\":\"10:15:30\","
+              "\"airborne_seconds\":840,\"aircraft_fate\":\"landed\",\"pilot_fate\":\"unhurt\","
+              "\"shot_down_by\":null,\"air_victories\":0,\"shared_victories\":0,"
+              "\"ground_victories\":0,\"victories\":[],\"state\":\"Landed at Airfield\"}\n"
+              "]\n");
 }
 
 // The csv rows, split at their line ends; the header first.
@@ -173,24 +188,41 @@
     return rows;
 }
 
-// The first field of a csv row, unquoted.
-std::string FirstField(const std::string& row) {
-    // Without a comma, find gives npos and substr takes the whole row; an empty row gives an empty
-    // field.
-    if (row.empty() || row[0] != '"') return row.substr(0, row.find(','));
+// Places of columns in the csv header, counted from 0.
+constexpr std::size_t kPilotColumn = 0;
+constexpr std::size_t kKindColumn = 3;
+
+// One field of a csv row, unquoted; empty when the row has no such column.
+std::string Field(const std::string& row, std::size_t column) {
     std::string out;
-    for (std::size_t i = 1; i < row.size(); ++i) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
         // The doubled quote has to be tested before the single one, or the field would end at its
-        // first inner quote. For "a""b",x the pair at 2 and 3 adds one quote, b follows, and the
-        // quote at 5, with a comma after it, ends the field as a"b.
-        if (row[i] == '"' && i + 1 < row.size() && row[i + 1] == '"') {
+        // first inner quote. For "a""b",x the quote at 0 opens the field, the pair at 2 and 3 adds
+        // one quote, b follows, and the quote at 5 closes the field as a"b.
+        if (quoted && row[i] == '"' && i + 1 < row.size() && row[i + 1] == '"') {
             out += '"';
             ++i;
-        } else if (row[i] == '"') {
-            break;
+        } else if (row[i] == '"' && (quoted || out.empty())) {
+            quoted = !quoted;
+        } else if (row[i] == ',' && !quoted) {
+            // Only a comma outside quotes ends a field; the one in a date does not.
+            if (column == 0) return out;
+            --column;
+            out.clear();
         } else {
             out += row[i];
         }
+    }
+    return column == 0 ? out : std::string();
+}
+
+// The header and then, in their order, the rows whose field in `column` is `value`.
+std::vector<std::string> RowsWith(const std::vector<std::string>& rows, std::size_t column,
+                                  const std::string& value) {
+    std::vector<std::string> out = {rows[0]};
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (Field(rows[i], column) == value) out.push_back(rows[i]);
     }
     return out;
 }
@@ -244,15 +276,40 @@
             EXPECT_EQ(own.status, 0) << name << own.err;
             // The expected output is the header and then the pilot's rows in their order among all
             // rows, so a changed order fails as well as a missing or foreign row.
-            std::vector<std::string> expected = {rows[0]};
-            for (std::size_t i = 1; i < rows.size(); ++i) {
-                if (FirstField(rows[i]) == name) expected.push_back(rows[i]);
-            }
-            EXPECT_EQ(Rows(own.out), expected) << file << ": " << name;
+            EXPECT_EQ(Rows(own.out), RowsWith(rows, kPilotColumn, name)) << file << ": " << name;
         }
         // Every row is of a pilot the roster lists.
         for (std::size_t i = 1; i < rows.size(); ++i) {
-            EXPECT_TRUE(names.count(FirstField(rows[i]))) << file << ": " << rows[i];
+            EXPECT_TRUE(names.count(Field(rows[i], kPilotColumn))) << file << ": " << rows[i];
+        }
+    }
+}
+
+// The small log has one mission of each kind, so each option has rows to keep and rows to drop.
+TEST_F(Sorties, EachKindAloneGivesItsRowsOfBothKinds) {
+    struct Selection {
+        std::vector<std::string> args;
+        std::size_t coop;      // sorties in the coop mission
+        std::size_t dogfight;  // sorties in the dogfight
+    };
+    for (const Selection& s : std::vector<Selection>{
+             {{"sorties", log, "--all-pilots", "--format", "csv"}, 2, 4},
+             {{"sorties", log, "--pilot", "Ada", "--format", "csv"}, 1, 2},
+             {{"sorties", log, "--pilot", kJerome, "--format", "csv"}, 1, 1},
+         }) {
+        const std::vector<std::string> rows = Rows(Start(s.args).out);
+        ASSERT_EQ(rows.size(), 1 + s.coop + s.dogfight) << ::testing::PrintToString(s.args);
+        EXPECT_EQ(Field(rows[0], kKindColumn), "kind");
+        for (const std::string& kind : {std::string("coop"), std::string("dogfight")}) {
+            std::vector<std::string> args = s.args;
+            args.push_back("--" + kind);
+            const ProgramRun own = Start(args);
+            EXPECT_EQ(own.status, 0) << ::testing::PrintToString(args);
+            EXPECT_EQ(own.err, "") << ::testing::PrintToString(args);
+            // The count shows that the comparison below is not one of two bare headers.
+            const std::vector<std::string> expected = RowsWith(rows, kKindColumn, kind);
+            EXPECT_EQ(expected.size(), 1 + (kind == "coop" ? s.coop : s.dogfight));
+            EXPECT_EQ(Rows(own.out), expected) << ::testing::PrintToString(args);
         }
     }
 }
@@ -341,7 +398,11 @@
     // and her La-5, the one that never took off.
     run = Start({"sorties", dogfightOnly, "--pilot", "Ada", "--dogfight", "--format", "csv"});
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(Rows(run.out).size(), 3u) << "the header and two sorties";
+    // The coop mission before the dogfight changes nothing in these rows.
+    EXPECT_EQ(run.out,
+              Start({"sorties", log, "--pilot", "Ada", "--dogfight", "--format", "csv"}).out);
 
     // Arguments the command cannot accept give status 2, apart from the 1 of a pilot or file not
     // found. Exactly one of --pilot and --all-pilots is required, so neither and both are refused
